The load check of the §§ 188 and 193 BewG rate tables only counts rows per paragraph. A misspelled kind of plot, or one that § 188 does not name, passes as long as the count is right. The lookup then says that the law names no rate, or returns a § 188 rate that does not exist.

Such a row should be a load failure naming its line and kind, and each rate absent from a file should be named instead of the general count message. A `Zinsart` value outside the enum should get a missing result, not the business-property rate. Sound tables must keep giving the same results.

The load check is supposed to guarantee that a rate file holds what the two paragraphs say. For the kinds of plot it does much less. `LadeZinsdatei` copies the `art` cell into the row as text, compares it with the rows already read from the same file to find duplicates, and increments `p188` or `p193`. At the end it only asks whether the counters are 4 and 6. Nothing in that sequence compares the text with the keys that the lookup uses later.

Those keys live in `Zinsschluessel`, which turns a `Zinsart` into a string such as `mietwohn` or `gemischt_bis50`. `Zinssatz` then compares that string with the stored text. The loader and the lookup therefore share a vocabulary that only the lookup knows. A key in the file that is not one of these is never found by the lookup, and the loader does not notice it.

Take a 2023 file in which the `p188` row for rented residential property carries `mietwohnung` instead of `mietwohn`. Under the present lines the row is stored, no duplicate is found, `p188` still reaches 4, and the kind causes no error. A lookup for `Zinsart::Mietwohngrundstueck` on 1 May 2024 matches no row and ends in the message that the paragraph "nennt für diese Grundstücksart zum 01.05.2024 keinen Zinssatz". That is a false statement about the law, caused by a typing error in a table.

The second case is worse, because it yields a number. Suppose the fourth `p188` row carries `efh` instead of `mietwohn`. The count is again 4, and `Liegenschaftszinssatz` for a one- or two-family house returns `found` with that rate. The header states that § 188 Abs. 2 names no rate for one- and two-family houses or for other built-up plots, so this result must be missing. `ERBSNKBBW2Berechnen.cpp` takes both rates from these functions, so a wrong value would probably go straight into a plot valuation.

The cause is that the expected set of kinds is written down nowhere in the loader, only its size. I want one table, `kZinsarten`, that lists each `Zinsart` with its key in the files and a flag saying whether § 188 names it. § 193 covers all six kinds, which fits the existing count of 6, and the four flagged kinds fit the count of 4. Both numbers then follow from the table.

With that table the loader can resolve the key while it reads the row. `ZinsartZuSchluessel` returns the entry or null, and `ZinsartGenannt` says whether the paragraph names the kind. A row that fails either test is reported with its line number, its kind and its paragraph, and is not stored. For the misspelled example the message is "bewg_zinssaetze_2023.csv Zeile 3: Grundstücksart mietwohnung unter p188 nicht vorgesehen", if the row stands on line 3.

The final count should give way to a check for each expected rate. Once unknown kinds and duplicates are reported, the count could only say that something is absent, not what. Going through both paragraphs and the kinds they name gives "bewg_zinssaetze_2023.csv: p188 mietwohn fehlt", which tells the maintainer which row to look for. In the misspelled example this message follows the line message, and the two together describe the mistake completely.

I considered keeping the text in `Zinszeile` and only adding a comparison against a list of valid strings. That would leave `Zinsschluessel` as a second copy of the same keys, and the two could drift apart. Storing the resolved `Zinsart` in the row is simpler: the lookup compares enum values, the strings matter only while reading, and `Zinsschluessel` is no longer needed.

Removing that function also closes a smaller gap. Its `default` branch returns `geschaeft`, which serves `Geschaeftsgrundstueck` but also any value that is not an enumerator. A stored number cast to `Zinsart` with the value 6 therefore gets the business-property rate today. When the lookup compares enum values, 6 equals no stored kind and the result is the ordinary missing one. All six real enumerators keep their keys in `kZinsarten`, including `geschaeft`.

The duplicate check and the check for absent rates ask the same question, namely whether this file has already supplied a rate for a paragraph and kind. I put it into `HatZinszeile`, which starts at `vorher` so that the rows of the 2009 file do not count for the 2023 file. The text of the duplicate message stays as it is. A duplicate row is still stored after it is reported, which is harmless because `Zinssatz` returns early as soon as `errors` is not empty. A kind that appears three times now gives one message per surplus row instead of one per matching pair.

That early return has a consequence I accept deliberately. A single wrong key now blocks all rates from both files, where before it affected only the kinds concerned. Other load errors already work this way, and `IncompleteTables.cpp` collects `ZinssatzFehler()` together with the failures of the other tables. A visible refusal is better than a false statement about what the law names.

For sound tables nothing may change. The same rows are stored in the same order, the date comparison in `Zinssatz` is untouched, and the missing message for a kind that § 188 does not name keeps its wording. The embedded files have to use exactly the six keys of `Zinsschluessel`. They probably do, since any other key would already make a rate unfindable, but this still has to be checked against the data files.

The existing test that `ZinssatzFehler()` is empty becomes stronger by itself, because it now covers the kinds as well as the counts. A useful addition would pin that `Liegenschaftszinssatz` is missing for `EinUndZweifamilienhaus` and `SonstigesBebautes` in both periods, while `Erbbauzinssatz` finds all six kinds. A further case could pass `static_cast<Zinsart>(6)` and expect `found` to be false. The loader sits in an anonymous namespace and reads embedded files, so a faulty table cannot be fed to it directly from a test.

@@ -1,6 +1,7 @@
 // Loading and dated lookup of the fallback rates of §§ 188 and 193 BewG. Each file covers one law
 // period; the load check holds its first and last day against the law-period service, so that a
-// rate is never read on a date its law did not cover.
+// rate is never read on a date its law did not cover, and its kinds of plot against those the
+// paragraphs name, so that a wrong key in a file is not taken for a gap in the law.
 #include "law/Zinssaetze.h"
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 
 struct Zinszeile {
     Date ab, bis;  // bis empty: open
-    std::string vorschrift, art;
+    std::string vorschrift;
+    Zinsart art{};
     double satz = 0;
 };
 
@@ -25,6 +27,40 @@
     std::vector<Zinszeile> zeilen;
     std::vector<std::string> errors;
 };
+
+// A kind of plot, its key in the files and whether § 188 Abs. 2 names a rate for it; § 193 Abs. 4
+// names one for every kind.
+struct Zinsartzeile {
+    Zinsart art;
+    const char* schluessel;
+    bool p188;
+};
+
+constexpr Zinsartzeile kZinsarten[] = {
+    {Zinsart::EinUndZweifamilienhaus, "efh", false},
+    {Zinsart::Mietwohngrundstueck, "mietwohn", true},
+    {Zinsart::GemischtBis50, "gemischt_bis50", true},
+    {Zinsart::GemischtUeber50, "gemischt_ueber50", true},
+    {Zinsart::Geschaeftsgrundstueck, "geschaeft", true},
+    {Zinsart::SonstigesBebautes, "sonstige", false},
+};
+
+// The kind with the key `schluessel`, null when there is none.
+const Zinsartzeile* ZinsartZuSchluessel(std::string_view schluessel) {
+    for (const Zinsartzeile& a : kZinsarten)
+        if (schluessel == a.schluessel) return &a;
+    return nullptr;
+}
+
+// Whether `vorschrift` (p188 or p193) names a rate for the kind.
+bool ZinsartGenannt(std::string_view vorschrift, const Zinsartzeile& a) { return vorschrift == "p193" || a.p188; }
+
+// Whether the rows from index `von` on hold a rate of `vorschrift` for the kind.
+bool HatZinszeile(const Zinstabellen& t, size_t von, std::string_view vorschrift, Zinsart art) {
+    for (size_t k = von; k < t.zeilen.size(); ++k)
+        if (t.zeilen[k].vorschrift == vorschrift && t.zeilen[k].art == art) return true;
+    return false;
+}
 
 bool ZinsDatum(std::string_view zelle, Date& out) {
     out = Date{};
@@ -37,8 +73,8 @@
     return true;
 }
 
-// One file: every row valid from `ab` to `bis` (empty: open), ten rates (four of § 188, six of
-// § 193), each kind once per paragraph.
+// One file: every row valid from `ab` to `bis` (empty: open), and for each paragraph exactly one
+// rate per kind it names (four of § 188, six of § 193) and none for another.
 void LadeZinsdatei(const char* datei, const Date& ab, const Date& bis, Zinstabellen& t) {
     Csv csv;
     if (!internal::OpenEmbeddedCsv(datei, csv, t.errors)) return;
@@ -48,7 +84,6 @@
         t.errors.push_back(std::string(datei) + ": Spalten gilt_ab, gilt_bis, vorschrift, art, zinssatz und quelle erwartet");
         return;
     }
-    int p188 = 0, p193 = 0;
     const size_t vorher = t.zeilen.size();
     for (size_t i = 0; i < csv.rows.size(); ++i) {
         const auto& r = csv.rows[i];
@@ -62,15 +97,22 @@
             continue;
         }
         z.vorschrift = r[cv];
-        z.art = r[ca];
+        const Zinsartzeile* a = ZinsartZuSchluessel(r[ca]);
+        if (!a || !ZinsartGenannt(z.vorschrift, *a)) {
+            t.errors.push_back(std::string(datei) + " Zeile " + std::to_string(csv.lines[i]) + ": Grundstücksart " +
+                               std::string(r[ca]) + " unter " + z.vorschrift + " nicht vorgesehen");
+            continue;
+        }
+        z.art = a->art;
         z.satz = *satz;
-        for (size_t k = vorher; k < t.zeilen.size(); ++k)
-            if (t.zeilen[k].vorschrift == z.vorschrift && t.zeilen[k].art == z.art)
-                t.errors.push_back(std::string(datei) + ": " + z.vorschrift + " " + z.art + " doppelt");
-        ++(z.vorschrift == "p188" ? p188 : p193);
+        if (HatZinszeile(t, vorher, z.vorschrift, z.art))
+            t.errors.push_back(std::string(datei) + ": " + z.vorschrift + " " + a->schluessel + " doppelt");
         t.zeilen.push_back(std::move(z));
     }
-    if (p188 != 4 || p193 != 6) t.errors.push_back(std::string(datei) + ": 4 und 6 Zinssätze erwartet");
+    for (const char* vorschrift : {"p188", "p193"})
+        for (const Zinsartzeile& a : kZinsarten)
+            if (ZinsartGenannt(vorschrift, a) && !HatZinszeile(t, vorher, vorschrift, a.art))
+                t.errors.push_back(std::string(datei) + ": " + vorschrift + " " + a.schluessel + " fehlt");
 }
 
 const Zinstabellen& Zinsen() {
@@ -81,23 +123,6 @@
         return s;
     }();
     return t;
-}
-
-const char* Zinsschluessel(Zinsart art) {
-    switch (art) {
-        case Zinsart::EinUndZweifamilienhaus:
-            return "efh";
-        case Zinsart::Mietwohngrundstueck:
-            return "mietwohn";
-        case Zinsart::GemischtBis50:
-            return "gemischt_bis50";
-        case Zinsart::GemischtUeber50:
-            return "gemischt_ueber50";
-        case Zinsart::SonstigesBebautes:
-            return "sonstige";
-        default:
-            return "geschaeft";
-    }
 }
 
 std::string Zinstag(const Date& d) {
@@ -111,9 +136,8 @@
     if (!t.errors.empty()) return TableValue{false, 0.0, "Zinssätze nicht geladen: " + t.errors.front()};
     // The empty date reads as the newest law, as everywhere in the plot valuation.
     const Date tag = stichtag.IsEmpty() ? ErsterTag(PeriodeAm(stichtag, LeeresDatum::NeuesRecht)) : stichtag;
-    const std::string schluessel = Zinsschluessel(art);
     for (const Zinszeile& z : t.zeilen)
-        if (z.vorschrift == vorschrift && z.art == schluessel && tag >= z.ab && (z.bis.IsEmpty() || tag <= z.bis))
+        if (z.vorschrift == vorschrift && z.art == art && tag >= z.ab && (z.bis.IsEmpty() || tag <= z.bis))
             return TableValue{true, z.satz, {}};
     // Before 2009, or a kind the paragraph does not name.
     return TableValue{false, 0.0, std::string(name) + " nennt für diese Grundstücksart zum " + Zinstag(tag) + " keinen Zinssatz"};
